When ReadPlaceSource groups the places of a level under their parents, it consults two separate maps about the level above: one of the kept places and one of all listed codes, rebuilt at each lower level. The top level also has its own branch for the same grouping. The rule that a left-out parent silently takes its places with it, while an unlisted parent is an error, is therefore hard to follow. Please simplify this so that one lookup answers the question for every level. The resulting lists, the return values and the error texts must stay as they are.

The grouping step has to sort each row into one of three cases. Its parent was kept, so the row joins that parent's group. Its parent was listed but left out, so the row is dropped silently. Or its parent was never listed, so the source is wrong and the function fails. At present no single structure holds that answer. kept_index knows only the first case, and listed_above is rebuilt from levels[v - 1] merely to tell the second case from the third.

listed_above is also awkward in itself: it is a map to bool in which each value is true, so only the presence of a key matters. The silent drop has no code of its own either. It is what happens when the first condition fails and the else-if fails too, and a reader has to work that out from the comment about the error. Finally, the top level bypasses all of this with an else branch that pushes its rows into by_parent[0], and by_parent needs a conditional size to match.

I want one map from a listed code to an optional index. A missing key means the code was never listed, an empty optional means the place was left out, and a value is the index of the kept place. Replacing the bool map with a set would be smaller, but it would leave two lookups and the rebuild in place. A sentinel index such as -1 would also work, but std::optional states the meaning in the type, and the compiler then keeps an empty index from being used as a plain number by accident.

The map for the next level is filled in two steps. While the rows are grouped, each row's code is entered in next_index with an empty index, including a row whose own parent was left out. That matters, because its children must later find their parent listed, or they would wrongly trigger the error. When a name is then converted and stored, the entry receives its index. A row skipped because gbk is missing or longer than 255 bytes simply keeps the empty one.

Repeated codes need care. Today next_index.emplace gives a repeated code the index of its first kept place, even if an earlier row with that code was skipped. With entries already present, emplace would do nothing, so I assign the index only if it is still empty. If the first of two rows with the same code cannot be written in GBK and the second can, both the present and the new form give the second row's index. If both are kept, the first one wins in both forms.

For the top level I start with a map that holds the empty code at index 0 and an above_count of 1, so its rows pass through the same loop into one group. This relies on top-level rows carrying an empty parent and on the reading phase refusing an empty code, so that a lower row with an empty parent still fails. Both should be confirmed there. The sizing of by_parent then needs no condition.

Take provinces 11 and 12, where the name of 12 cannot be written in GBK, and cities 1101 under 11 and 1201 under 12. Today kept_index is {11: 0} and listed_above holds 11 and 12, so 1201 matches neither condition and disappears. In the new form the map is {11: 0, 12: empty}, so 1201 is found under an empty index and joins no group, but is itself entered as left out. An area under 1201 is then dropped without an error, as today. A city 1301 naming 13 fails in both forms with a message ending in "1301 names no place 13".

The model generator calls ReadPlaceSource and depends on the order and the counts, so tests should pin those down. Useful cases are a province left out with places two levels below it, a parent that is never listed, an empty parent below the top level, and a repeated code whose first row is skipped. The rows are still visited in the same order, so the first bad row is still the one named in the error. The comments that describe the two maps have to change with the code, including the overview at the head of the file.

@@ -2,8 +2,9 @@
  * Reads one CSV file per level into rows, then flattens them into arrays that run level by level,
  * with the children of a place standing together and in their parents' order, so that a child
  * count is enough to find them. Between levels the second phase of ReadPlaceSource hands down the
- * kept places of the level above: a map from code to index, the position of the first one and
- * their number. Names go through PrintedPlaceName and the GBK conversion before they are stored.
+ * level above: a map from each listed code to the index of its place, which is empty for a place
+ * left out, the position of the first kept place and the number of those kept. Names go through
+ * PrintedPlaceName and the GBK conversion before they are stored.
  */
 #include "tools/model_generator/place_list_builder.h"
 
@@ -143,43 +144,39 @@
   // Level by level, each level's places grouped by parent in the parents'
   // order; a place GBK cannot write is left out with what lies under it.
   *out = idcard::PlaceListInput();
-  std::map<std::string, std::size_t> kept_index;  // code -> index among the kept places of the level above
-  std::size_t above_first = 0, above_count = 0;    // where they stand in *out
+  // Each code listed in the level above -> index among its kept places, empty for a place left
+  // out. The top level's rows have an empty parent, so they all fall under one nameless place.
+  std::map<std::string, std::optional<std::size_t>> above_index = {{"", 0}};
+  std::size_t above_first = 0, above_count = 1;  // where the kept ones stand in *out
   for (int v = 0; v < kPlaceLevels; ++v) {
     // One group per kept place of the level above, in stored order; the top level has a single
     // group.
-    std::vector<std::vector<const Row*>> by_parent(v == 0 ? 1 : above_count);
-    if (v > 0) {
-      // Holds the codes of all rows above, kept or not, so that leaving out a place passes
-      // silently down through the levels below it.
-      std::map<std::string, bool> listed_above;
-      for (const Row& above : levels[v - 1]) listed_above.emplace(above.code, true);
-      for (const Row& r : levels[v]) {
-        const auto parent = kept_index.find(r.parent);
-        if (parent != kept_index.end()) {
-          by_parent[parent->second].push_back(&r);
-        } else if (listed_above.count(r.parent) == 0) {
-          // A parent left out takes its places with it; one never listed
-          // is an error in the source.
-          *error = std::string(kLevelFiles[v].name) + ": " + r.code + " names no place " + r.parent;
-          return false;
-        }
-      }
-    } else {
-      for (const Row& r : levels[0]) by_parent[0].push_back(&r);
-    }
-    std::map<std::string, std::size_t> next_index;
+    std::vector<std::vector<const Row*>> by_parent(above_count);
+    std::map<std::string, std::optional<std::size_t>> next_index;
+    for (const Row& r : levels[v]) {
+      // A parent left out takes its places with it; one never listed
+      // is an error in the source.
+      const auto parent = above_index.find(r.parent);
+      if (parent == above_index.end()) {
+        *error = std::string(kLevelFiles[v].name) + ": " + r.code + " names no place " + r.parent;
+        return false;
+      }
+      // Every row counts as left out until its name is stored below.
+      next_index.try_emplace(r.code);
+      if (parent->second) by_parent[*parent->second].push_back(&r);
+    }
     const std::size_t first = out->names.size();
     for (std::size_t p = 0; p < by_parent.size(); ++p) {
       std::size_t kept = 0;
       for (const Row* r : by_parent[p]) {
         const auto gbk = korvan::text::Utf8ToGbk(PrintedPlaceName(v, r->name));
-        // Skipping the row before it enters next_index is what makes the next level drop the
-        // places under it.
+        // Skipping the row while its index is empty is what makes the next level drop the places
+        // under it.
         if (!gbk || gbk->size() > 255) continue;
-        // Indexes count from the level's first place, not from the start of *out. For a repeated
-        // code emplace keeps the first place, which then receives the children.
-        next_index.emplace(r->code, out->names.size() - first);
+        // Indexes count from the level's first place, not from the start of *out. A repeated code
+        // keeps the index of its first kept place, which then receives the children.
+        std::optional<std::size_t>& index = next_index[r->code];
+        if (!index) index = out->names.size() - first;
         out->names.push_back(*gbk);
         // A name that converts to nothing is kept and marked, not left out, so the places below
         // still find their parent.
@@ -197,7 +194,7 @@
       out->children[above_first + p] = static_cast<std::uint16_t>(kept);
     }
     out->count[v] = static_cast<std::uint32_t>(out->names.size() - first);
-    kept_index = std::move(next_index);
+    above_index = std::move(next_index);
     above_first = first;
     above_count = out->count[v];
   }
